The field tests for the configuration image can pass while an accessor is wrong. After a write they look only at the byte they expect to change, so a setter that also damages a neighbouring byte goes unnoticed. Several directions are never tried: clearing a check state, reading an active-low flag as on, turning capcode #1's off bit back off, and writing a nonzero baud index. The index test tries few limits and never looks at the image after a refused write. These tests should catch such mistakes, because the other bytes belong to the module.

The setters on ConfigImage all make the same promise: the named field changes and the rest of the 4096 bytes stays as it was, because those bytes belong to the receiver module. The tests for bit fields, flags and multi-byte fields do not check that promise. Each one calls a setter and then reads back one offset, or the few offsets of the field itself. Nothing looks at the byte next door.

Take set_polarity. The test puts 0xEF in byte 122, sets polarity to 1 and expects 0xFF there. If the setter also wrote something into byte 123, that expectation would still hold. The test is called ReplaceOnlyTheirBits, so a reader would assume that it covers this case, but it covers only the bits within one byte.

The second weakness is in the values that the tests choose. The baud index is written only as 0, on top of 0xFF, and the test expects 0xE7. A setter that ignored its argument and always cleared bits 4 and 3 would pass. Writing 1 afterwards has to give 0xEF and writing 2 has to give 0xF7, and a setter that ignores its argument leaves 0xE7 in both cases. Output 9's power-up bit has the opposite problem: it is only ever set, starting from 0x00, so clearing it is never tried.

The capcode off bits hide a subtler hole. The test sets all six in a loop and looks only once the loop is finished, when byte 123 is 0xFF whatever order the bits were set in. It then clears capcodes #2 and #6, which fixes bits 4 and 0. Suppose that #3 and #5 had traded places, so that #3 used bit 1 and #5 used bit 3. The present checks still see 0xFF, then 0xEF, then 0xEE, and this test passes.

Setting the bits one at a time closes that hole. From 0xE0 the expected sequence for #2 to #6 is 0xF0, 0xF8, 0xFC, 0xFE, 0xFF. With #3 and #5 swapped, the second step gives 0xF2 instead of 0xF8 and the test stops being green exactly there. I also read each flag before and after its own step, so the getter is held to the same mapping as the setter. Capcode #1 lives apart from the others, on bit 0 of byte 124, and is never cleared today, so I clear it at the end and expect 0x44 back.

For the neighbouring bytes I want one helper that the tests share. It copies the image, puts the expected values into the copy, runs the write, and compares all 4096 bytes. The comparison itself already exists as ExpectSameBytes, which names the first differing byte, so the helper only has to build the expectation. The alternative is a loop in each test that skips the field's offsets, but that needs a separate check for the field's own bytes and repeats the range arithmetic in every place.

One detail of ExpectSameBytes matters here. Its ASSERT_EQ reports the line inside the helper, and a test with eight writes would then not say which write failed. I therefore pass a short description of the step and put it into a SCOPED_TRACE. It is a std::string and not a plain character pointer, because the capcode loop builds the description from its counter. The list of expected bytes is an initializer_list, so the test file includes that header directly.

The direct EXPECT_EQ checks on single bytes become redundant where the whole image is compared, since the same value at the same offset is part of the expectation. No expected value is lost by this: 0x5F after the oversized baud code, 0xE7 after the cleared index and the rest all appear again. The separate GetBits check stays, because it tests reading and not writing.

The flag test has gaps of the same sort. ActiveLowOn is checked only with 0x01 stored, where the answer is false, so a function that always returned false would pass. After SetActiveLow stores 0x00 the flag has to read as on, and after 0xFF it has to read as off. For the check state, 0x80 reads as checked and setting it writes 1, but nobody clears it. The header says that SetCheckState writes 1 or 0, so the cleared state should be 0 and should read as unchecked.

For the multi-byte fields, msg_delay and synth_n are written and their bytes inspected, but their getters are never called in this test. A getter with the wrong byte order would go unnoticed there. With 65000 stored as E8 FD, reading high byte first would return 0xE8FD, which is 59645, so a simple read-back is enough to tell the two orders apart.

The text case uses exactly ten characters for a ten-byte field, and this says nothing about the limit. Byte 2650, directly behind the field, is the length of the second password, so an overrun would corrupt a real field. I write twelve characters instead. SetText is documented to write at most max bytes and to return the count, so the expected outcome is A to J in bytes 2640 to 2649, a return value of 10, and byte 2650 untouched. The existing checks on fc_password1 continue to work on the same ten characters.

The index test needs more thought about what it proves. Apart from Byte(4096), a wrong index in these tables usually still lands inside the image. Byte 30 of slot 0's header is the same place as byte 0 of slot 1's header, and a sixth ctl_flag falls on the low byte of msg_delay. A general bounds check on the whole image cannot catch that, only the limit of the table can. I try both ends of the slot range and of the 30-byte range, and the first index past the function code, control flag, output period and switch time tables.

A refused setter must also leave the image alone. The present call set_switch_time(-1, 0) uses 0, and a stray zero written over a byte that is already zero would be invisible even to a full comparison. I use 0xAB for the refused writes, which does not occur in the built-in image, and expect an empty list of changes. For capcode I keep the one limit that is tested today, because its function body is not in the header and I would have to check how it treats a negative index before pinning that.

I deliberately leave out one more case. The baud code test writes 0b1010 and expects 0b010, but that field ends at the top of the byte, so plain truncation to eight bits would give the same result as a mask. An oversized polarity would tell them apart. SetBits probably masks by width, but that still has to be confirmed in its body, and a test should not rest on a guess. Everything that I do add follows from the header's inline accessors, its comments, or the values that the tests already use, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/hex.h"
 
@@ -67,6 +68,26 @@
   }
 }
 
+// One byte that a change is expected to leave in the image.
+struct StoredByte {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// Runs `change` and compares the whole image afterwards. The listed bytes must hold the listed
+// values, and the others must be as they were before. `what` names the step in a failure, because
+// the assertion itself only reports a line of ExpectSameBytes.
+template <typename Change>
+void ExpectChange(const std::string& what, const ConfigImage& image,
+                  std::initializer_list<StoredByte> stored, Change change) {
+  SCOPED_TRACE(what);
+  ImageBytes expected = image.Dump();
+  for (const auto& byte : stored)
+    expected[byte.offset] = byte.value;
+  change();
+  ExpectSameBytes(image.Dump(), expected);
+}
+
 TEST(BuiltInImage, MatchesTheListedBytesExactly) {
   ExpectSameBytes(ConfigImage().Dump(), ExpectedDefault());
 }
@@ -175,25 +196,25 @@
 TEST(BitFields, ReplaceOnlyTheirBits) {
   ConfigImage image;
   image.SetByte(123, 0b0001'1111);
-  image.set_pocsag_baud_code(7);
-  EXPECT_EQ(image.Byte(123), 0b1111'1111);
-  image.set_pocsag_baud_code(0b1010);  // masked to three bits
-  EXPECT_EQ(image.Byte(123), 0b0101'1111);
+  ExpectChange("baud code 7", image, {{123, 0b1111'1111}}, [&] { image.set_pocsag_baud_code(7); });
+  ExpectChange("baud code masked to three bits", image, {{123, 0b0101'1111}},
+               [&] { image.set_pocsag_baud_code(0b1010); });
   EXPECT_EQ(image.GetBits(123, 5, 3), 2u);
 
   image.SetByte(122, 0xEF);
-  image.set_polarity(1);
-  EXPECT_EQ(image.Byte(122), 0xFF);
-  image.set_polarity(0);
-  EXPECT_EQ(image.Byte(122), 0xEF);
+  ExpectChange("polarity 1", image, {{122, 0xFF}}, [&] { image.set_polarity(1); });
+  ExpectChange("polarity 0", image, {{122, 0xEF}}, [&] { image.set_polarity(0); });
 
   image.SetByte(97, 0xFF);
-  image.set_pocsag_baud_index(0);
-  EXPECT_EQ(image.Byte(97), 0xE7);
+  ExpectChange("baud index 0", image, {{97, 0xE7}}, [&] { image.set_pocsag_baud_index(0); });
+  ExpectChange("baud index 1", image, {{97, 0xEF}}, [&] { image.set_pocsag_baud_index(1); });
+  ExpectChange("baud index 2", image, {{97, 0xF7}}, [&] { image.set_pocsag_baud_index(2); });
+  EXPECT_EQ(image.pocsag_baud_index(), 2u);
 
   image.SetByte(2793, 0x00);
-  image.set_power_up_output9(1);
-  EXPECT_EQ(image.Byte(2793), 0x10);
+  ExpectChange("output 9 on", image, {{2793, 0x10}}, [&] { image.set_power_up_output9(1); });
+  image.SetByte(2793, 0xFF);
+  ExpectChange("output 9 off", image, {{2793, 0xEF}}, [&] { image.set_power_up_output9(0); });
 }
 
 // Starting from 0xE0, setting every off bit fills bits 4 to 0 of byte 123 to give 0xFF, without
@@ -203,16 +224,21 @@
   ConfigImage image;
   image.SetByte(123, 0xE0);
   image.SetByte(124, 0x44);
-  for (int c = 0; c < 6; ++c)
-    image.set_capcode_off(c, true);
-  EXPECT_EQ(image.Byte(123), 0xFF);  // capcodes #2..#6 on bits 4..0
-  EXPECT_EQ(image.Byte(124), 0x45);  // capcode #1 on bit 0
-  image.set_capcode_off(1, false);
-  EXPECT_EQ(image.Byte(123), 0xEF);
-  image.set_capcode_off(5, false);
-  EXPECT_EQ(image.Byte(123), 0xEE);
+  ExpectChange("capcode #1 off", image, {{124, 0x45}}, [&] { image.set_capcode_off(0, true); });
+  // Setting capcodes #2..#6 one at a time shows which of the bits 4..0 each of them owns.
+  const std::uint8_t filled[] = {0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  for (int c = 1; c < 6; ++c) {
+    EXPECT_FALSE(image.capcode_off(c)) << "capcode #" << c + 1;
+    ExpectChange("capcode #" + std::to_string(c + 1) + " off", image, {{123, filled[c - 1]}},
+                 [&] { image.set_capcode_off(c, true); });
+    EXPECT_TRUE(image.capcode_off(c)) << "capcode #" << c + 1;
+  }
+  ExpectChange("capcode #2 on", image, {{123, 0xEF}}, [&] { image.set_capcode_off(1, false); });
+  ExpectChange("capcode #6 on", image, {{123, 0xEE}}, [&] { image.set_capcode_off(5, false); });
   EXPECT_TRUE(image.capcode_off(0));
   EXPECT_FALSE(image.capcode_off(5));
+  ExpectChange("capcode #1 on", image, {{124, 0x44}}, [&] { image.set_capcode_off(0, false); });
+  EXPECT_FALSE(image.capcode_off(0));
 }
 
 // An active-low flag reads as on only at 0x00 and is written as 0x00 or 0xFF. A check state reads
@@ -221,14 +247,15 @@
   ConfigImage image;
   image.SetByte(23, 0x01);
   EXPECT_FALSE(image.ActiveLowOn(23));  // only 0x00 counts as on
-  image.SetActiveLow(23, true);
-  EXPECT_EQ(image.Byte(23), 0x00);
-  image.SetActiveLow(23, false);
-  EXPECT_EQ(image.Byte(23), 0xFF);
+  ExpectChange("flag on", image, {{23, 0x00}}, [&] { image.SetActiveLow(23, true); });
+  EXPECT_TRUE(image.ActiveLowOn(23));
+  ExpectChange("flag off", image, {{23, 0xFF}}, [&] { image.SetActiveLow(23, false); });
+  EXPECT_FALSE(image.ActiveLowOn(23));
   image.SetByte(2783, 0x80);
   EXPECT_TRUE(image.CheckState(2783));
-  image.SetCheckState(2783, true);
-  EXPECT_EQ(image.Byte(2783), 1);
+  ExpectChange("checked", image, {{2783, 1}}, [&] { image.SetCheckState(2783, true); });
+  ExpectChange("unchecked", image, {{2783, 0}}, [&] { image.SetCheckState(2783, false); });
+  EXPECT_FALSE(image.CheckState(2783));
 }
 
 // msg_delay 65000 = 0xFDE8 is stored low byte first at 2788. synth_n is stored high byte first at
@@ -236,16 +263,18 @@
 // 10 bytes, and read_password also stops at ten characters.
 TEST(MultiByteFields, EndiannessAndTextLimits) {
   ConfigImage image;
-  image.set_msg_delay(65000);
-  EXPECT_EQ(image.Byte(2788), 0xE8);  // little-endian
-  EXPECT_EQ(image.Byte(2789), 0xFD);
-  image.set_synth_n(0x000226C0);
-  EXPECT_EQ(image.Byte(16), 0x00);
-  EXPECT_EQ(image.Byte(17), 0x02);
-  EXPECT_EQ(image.Byte(18), 0x26);
-  EXPECT_EQ(image.Byte(19), 0xC0);
-
-  image.SetText(2640, 10, "ABCDEFGHIJ");
+  ExpectChange("little-endian msg_delay", image, {{2788, 0xE8}, {2789, 0xFD}},
+               [&] { image.set_msg_delay(65000); });
+  EXPECT_EQ(image.msg_delay(), 65000);
+  ExpectChange("big-endian synth_n", image, {{16, 0x00}, {17, 0x02}, {18, 0x26}, {19, 0xC0}},
+               [&] { image.set_synth_n(0x000226C0); });
+  EXPECT_EQ(image.synth_n(), 0x000226C0u);
+
+  // Two characters too many: they must not reach fc_password2_len at 2650.
+  ExpectChange("overlong text", image,
+               {{2640, 'A'}, {2641, 'B'}, {2642, 'C'}, {2643, 'D'}, {2644, 'E'},
+                {2645, 'F'}, {2646, 'G'}, {2647, 'H'}, {2648, 'I'}, {2649, 'J'}},
+               [&] { EXPECT_EQ(image.SetText(2640, 10, "ABCDEFGHIJKL"), 10u); });
   image.set_fc_password1_len(200);  // a foreign length never reads past the field
   EXPECT_EQ(image.fc_password1(), "ABCDEFGHIJ");
   image.set_fc_password1_len(3);
@@ -261,10 +290,28 @@
 TEST(FieldIndexes, OutsideTheirTableAreRefused) {
   ConfigImage image;
   EXPECT_THROW(image.capcode(6), std::out_of_range);
-  EXPECT_THROW(image.fun_type(24), std::out_of_range);
-  EXPECT_THROW(image.header(0, 30), std::out_of_range);
   EXPECT_THROW(image.Byte(4096), std::out_of_range);
-  EXPECT_THROW(image.set_switch_time(-1, 0), std::out_of_range);
+  for (const int slot : {-1, 24}) {
+    EXPECT_THROW(image.fun_type(slot), std::out_of_range) << "slot " << slot;
+    EXPECT_THROW(image.header(slot, 0), std::out_of_range) << "slot " << slot;
+    EXPECT_THROW(image.fun_code(slot, 0), std::out_of_range) << "slot " << slot;
+  }
+  for (const int i : {-1, 30}) {
+    EXPECT_THROW(image.header(0, i), std::out_of_range) << "byte " << i;
+    EXPECT_THROW(image.trailer(0, i), std::out_of_range) << "byte " << i;
+    EXPECT_THROW(image.timeout_chars(0, i), std::out_of_range) << "byte " << i;
+  }
+  // These places all lie inside the image (header(0, 30) would be header(1, 0)), so only the
+  // table's own limit can refuse them. The built-in image holds no 0xAB, so a stray write shows.
+  ExpectChange("refused setters", image, {}, [&] {
+    EXPECT_THROW(image.set_fun_type(24, 0xAB), std::out_of_range);
+    EXPECT_THROW(image.set_header(0, 30, 0xAB), std::out_of_range);
+    EXPECT_THROW(image.set_fun_code(0, 4, 0xAB), std::out_of_range);
+    EXPECT_THROW(image.set_ctl_flag(5, 0xAB), std::out_of_range);
+    EXPECT_THROW(image.set_output_period(9, 0xAB), std::out_of_range);
+    EXPECT_THROW(image.set_switch_time(-1, 0xAB), std::out_of_range);
+    EXPECT_THROW(image.set_switch_time(6, 0xAB), std::out_of_range);
+  });
 }
 
 // The stamp writes 12 characters and a zero at 2821. It leaves 2822 to 2824 untouched, and byte
